The random vector tests accept results that are plainly wrong. A drawn sequence whose x, y and lengths are all zero stays inside its bounds and passes the walk test. The zero-finesse case looks at one seed and checks x alone. Both cases should fail when no x or y positions are drawn, the walk test also when lengths are missing, and zero finesse should cover y and the repeat mark.

The bound checks in the walk test are upper limits on magnitude: `std::abs(steps[i].x)` must not exceed `s.maxX`, and the same holds for y and `s.maxY`. A value of 0 satisfies both for every settings entry, and the steps after the repeat step are required to be zero anyway. If `drawRandomVector` stopped storing its walk and left x and y at 0, these checks would still pass. The zero-finesse case is weaker still, because it draws once from seed 7 and looks only at x. If the repeat step for that seed happened to be 0, hardly any walking would take place, and the division the case is meant to guard might never be reached.

I want evidence that something is really drawn, but a single sequence cannot give it. A start of 0 is legal, and a sequence that repeats on its first step has no lengths before the mark. So I collect the evidence over all 60 seeds of one settings entry and assert it once the seed loop ends. The flags are declared inside the settings loop, so a healthy entry cannot hide a broken one. I considered requiring x to change between neighbouring steps, but finesse divides the room a step may take. The entry with finesse 9 and `maxX` 3 may therefore legitimately never move, whereas the header's start range of -maxX..maxX-1 makes non-zero positions practically certain over 60 seeds.

Lengths need a condition. The header draws them from 0..maxRate-1, so the entry with `maxRate` 1 can only produce 0, while the other entries should produce a non-zero length somewhere. Comparing the flag with `s.maxRate > 1` covers both directions. The repeat mark itself is non-zero, so it must not count as a length. With `maxRate` 256 a drawn 254 is ignored as well, which is harmless because many other non-zero lengths are possible.

For zero finesse I use seeds 1 to 60, which keeps seed 7 among them. Each sequence must carry `kRepeatMark` at the step `repeatStepFor` predicts, and both x and y must stay within 31. I use the same idea of requiring a non-zero x and a non-zero y across the seeds, since a guard against the division should not silently switch the walk off. Keeping this as its own block leaves the reason for the odd setting next to it.

Take a sequence for {4, 4, 20, 20} with the mark in place and zeros everywhere else. Today its positions pass, as 0 is at most 20; with the flags, `sawX`, `sawY` and `sawLength` remain false after 60 such seeds and all three final expectations fail. For the zero-finesse settings, a y of 40 from seed 7 goes unnoticed today, whereas the new bound of 31 rejects it and names the seed and step. These checks follow from the header's description of the draw, so a correct `drawRandomVector` should satisfy them unchanged.

@@ -173,6 +173,10 @@
     const VectorRandomSettings settingsList[] = {
         {4, 4, 20, 20}, {1, 256, 31, 5}, {9, 1, 3, 31}, {1, 10, 1, 1}};
     for (const VectorRandomSettings& s : settingsList) {
+        // Zeros satisfy every bound, so the seeds together must also show that values were drawn.
+        bool sawX = false;
+        bool sawY = false;
+        bool sawLength = false;
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
             RandomSource source(seed);
             const VectorSteps steps = drawRandomVector(s, source);
@@ -190,7 +194,16 @@
                 EXPECT_LE(std::abs(steps[i].y), s.maxY) << "seed " << seed << " step " << i;
             }
             for (int i = n + 1; i < kVectorSteps; ++i) EXPECT_EQ(steps[i], VectorStep{});
-        }
+            for (const VectorStep& step : steps) {
+                sawX |= step.x != 0;
+                sawY |= step.y != 0;
+                sawLength |= step.time != 0 && step.time != kRepeatMark;
+            }
+        }
+        EXPECT_TRUE(sawX) << "maxX " << s.maxX;
+        EXPECT_TRUE(sawY) << "maxY " << s.maxY;
+        // A maxRate of 1 leaves 0 as the only length.
+        EXPECT_EQ(sawLength, s.maxRate > 1) << "maxRate " << s.maxRate;
     }
 }
 
@@ -214,10 +227,21 @@
     // The repeat mark replaces the first length when it lands on the first step.
     EXPECT_TRUE(sawRepeatOnFirstStep);
 
-    // A finesse of 0 cannot come from the page; it must not divide by zero either.
-    RandomSource source(7);
-    const VectorSteps steps = drawRandomVector({0, 4, 31, 31}, source);
-    // Only the x bound of 31 is checked here. The call must simply return without dividing by
-    // zero.
-    for (const VectorStep& s : steps) EXPECT_LE(std::abs(s.x), 31);
-}
+    // A finesse of 0 cannot come from the page; it must not divide by zero either. A single seed
+    // could put the repeat mark on the first step and leave no walk to check, so many are drawn.
+    bool sawX = false;
+    bool sawY = false;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        RandomSource source(seed);
+        const VectorSteps steps = drawRandomVector({0, 4, 31, 31}, source);
+        EXPECT_EQ(steps[repeatStepFor(seed)].time, kRepeatMark) << "seed " << seed;
+        for (int i = 0; i < kVectorSteps; ++i) {
+            EXPECT_LE(std::abs(steps[i].x), 31) << "seed " << seed << " step " << i;
+            EXPECT_LE(std::abs(steps[i].y), 31) << "seed " << seed << " step " << i;
+            sawX |= steps[i].x != 0;
+            sawY |= steps[i].y != 0;
+        }
+    }
+    EXPECT_TRUE(sawX);
+    EXPECT_TRUE(sawY);
+}
